The two tests that stop the fake service while a connection is open can mislead. If the expected request never arrives, the stop test returns with its client thread still running, and the whole test program aborts instead of reporting one failure. A failed precondition in the half-request test also leaves its client socket open. Both tests still pass when the service ends the connection by itself before the stop begins. A failed precondition should be an ordinary failure with the thread and socket released, and a connection that ends early should fail the test.

The first problem is in how the stop test treats its precondition. It starts the thread `cliente` and then calls `ASSERT_TRUE(servico->esperar_pedidos(1, 5s))`. A failed `ASSERT_TRUE` returns from the test body at once, so `cliente` is destroyed before `cliente.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed case ends the whole process, and the tests that follow never run.

The half-request test has a milder form of the same problem. It opens a raw socket with `conectar_sem_esperar` and closes it with `s::fechar(cliente)` on its last line. Several `ASSERT_*` checks come before that line, starting with `ASSERT_TRUE(s::esperar_escrita(cliente, 2s))`, and a failure in any of them skips the close. The process survives, but the descriptor stays open while later tests run.

The second problem is that both tests accept a connection that was already over. In the stop test, `fim_cliente - inicio` has only an upper bound. Suppose a service hangs up on its own shortly after reading the request, and the client finishes 90 ms before `inicio`. The difference is -90 ms, so `EXPECT_LT(fim_cliente - inicio, 2s)` passes. The client also has an error code, so `EXPECT_NE(recebido.codigo, CURLE_OK)` passes too. The test then claims that the stop cut the connection, although the connection was gone before the stop.

With a lower bound, the same input fails: `fim_cliente` is earlier than `inicio`, so `EXPECT_GE(fim_cliente, inicio)` reports it. In the case we want, the client returns 5 ms after `inicio`, for example, and both bounds hold. `inicio` is taken before the service is destroyed, and both instants come from `Relogio`, which is a steady clock. A client that is really cut by the stop therefore cannot finish before `inicio`, and the new check adds no timing margin that could make the test flaky.

For the thread, I keep the result of the wait in `pedido_chegou` and assert it right after the join. The alternative is a guard that joins in its destructor, but `servico` is declared before the thread, so on an early return the guard would join while the service is still alive. A client stuck on a silent service would then hold the test until its own 30 s limit. Letting the normal sequence run stops the service first, and that is what releases a connected client. On the failure path this costs only the short pause that the test already has.

Asserting after the join has another benefit: `recebido` can be read safely by then, because the thread has finished writing it. I can add `curl_easy_strerror(recebido.codigo)` to the failure message, so a missing request comes with the reason the client saw. The assertion stays an `ASSERT_TRUE` and comes before the time checks, because those mean nothing when no request reached the service.

For the socket, deferring the checks does not work so well, since each step depends on the previous one: there is no point in sending on a connection that never became writable. A small owner class, `SoqueteCliente`, suits this better. It connects in its constructor and calls `fechar` in its destructor, so the early returns and the normal end release the socket in the same way. It is not copyable, because two owners would close the same descriptor twice. The test still takes the plain `Descritor` from it, so the `esperar_*`, `enviar` and `receber` calls keep their form. The explicit `s::fechar(cliente)` at the end has to go, or the descriptor would be closed twice.

The half-request test also needs its own check for an early end. After sending the incomplete request it only sleeps for 100 ms, and later it accepts `FECHADO` or `ERRO` as the end. A service that closes after 20 ms gives exactly that result, so the test passes today. I replace the sleep with `EXPECT_FALSE(s::esperar_leitura(cliente, 100ms))`. The header documents that this call returns true for data, for a close by the other side or for an error. The close at 20 ms therefore makes it return true, and the test fails. A quiet connection makes it wait out the 100 ms, so the pause that gives the bytes time to arrive is still there.

Both new checks should hold with the service as it stands. Its header says that one request gets one reply per connection and that the destructor closes open connections, including silent or dripping ones. I assume that the service has no short read timeout of its own for an incomplete request. That is probably so, since the test exists to show that the destructor ends such a connection.

The remaining bounds stay as they are: the two-second limits, the error code and the accepted ways of reading the end. These tests should now pin down that the connection is alive when the stop begins and that the client sees its end soon afterwards. When a precondition fails, the result is an ordinary failure, and the rest of the program goes on.

@@ -65,6 +65,25 @@
     return recebido;
 }
 
+// A raw client connection to a port on the IPv4 loopback, begun without waiting for it to complete.
+// The destructor closes it on every way out of a test, including the early return of a failed
+// ASSERT_*, which would skip a call to fechar written at the end of the body.
+class SoqueteCliente {
+public:
+    explicit SoqueteCliente(std::uint16_t porta)
+        : _descritor(lumiral::teste::soquete::conectar_sem_esperar("127.0.0.1", porta)) {}
+    ~SoqueteCliente() { lumiral::teste::soquete::fechar(_descritor); }
+    // Two owners would close the same descriptor twice.
+    SoqueteCliente(const SoqueteCliente&) = delete;
+    SoqueteCliente& operator=(const SoqueteCliente&) = delete;
+
+    // Still owned by this object: the caller must not close it.
+    lumiral::teste::soquete::Descritor descritor() const { return _descritor; }
+
+private:
+    const lumiral::teste::soquete::Descritor _descritor;
+};
+
 // Works only for a service listening on IPv4 loopback, and caminho must start with a slash. The
 // IPv6 test builds its address by hand.
 std::string url(const ServicoFalso& servico, const std::string& caminho) {
@@ -96,8 +115,10 @@
         fim_cliente = Relogio::now();
     });
     // Without this wait the service could be gone before the client had connected, and the test
-    // would measure a refused connection instead of one cut midway.
-    ASSERT_TRUE(servico->esperar_pedidos(1, 5s));
+    // would measure a refused connection instead of one cut midway. The result is asserted only
+    // after the join: a failed ASSERT_TRUE returns at once, and destroying a thread that is still
+    // joinable calls std::terminate, which would end the whole test program.
+    const bool pedido_chegou = servico->esperar_pedidos(1, 5s);
     std::this_thread::sleep_for(100ms);  // bem dentro da espera ou do gotejamento da resposta
 
     const auto inicio = Relogio::now();
@@ -106,10 +127,15 @@
     // The thread writes recebido and fim_cliente without a lock, so they may be read only after
     // the join.
     cliente.join();
+    ASSERT_TRUE(pedido_chegou) << "nenhum pedido chegou: " << curl_easy_strerror(recebido.codigo);
 
     // Two seconds is far below both the 60 s of the delayed reply and the client's own 30 s limit,
     // so neither of those running out can pass for a prompt stop.
     EXPECT_LT(parada, 2s);
+    // The client must still have been waiting when the stop began. A connection that ended by
+    // itself before that gives a negative difference, which the upper bound alone would accept.
+    EXPECT_GE(fim_cliente, inicio) << "a conexão acabou antes da parada: "
+                                   << curl_easy_strerror(recebido.codigo);
     EXPECT_LT(fim_cliente - inicio, 2s) << "o cliente precisa ver o fim da conexão";
     EXPECT_NE(recebido.codigo, CURLE_OK);
 }
@@ -148,17 +174,20 @@
 TEST(ServicoFalso, ParaComPedidoPelaMetade) {
     namespace s = lumiral::teste::soquete;
     auto servico = std::make_unique<ServicoFalso>();
-    // The call returns before the connection is established, hence the wait for writability before
-    // anything is sent.
-    const s::Descritor cliente = s::conectar_sem_esperar("127.0.0.1", servico->porta());
+    // The constructor returns before the connection is established, hence the wait for writability
+    // before anything is sent.
+    const SoqueteCliente conexao(servico->porta());
+    const s::Descritor cliente = conexao.descritor();
     ASSERT_TRUE(s::esperar_escrita(cliente, 2s));
     // The empty line that ends the headers is left out, so the service is destroyed while the
     // request is still incomplete.
     const std::string metade = "GET /json/8.8.8.8 HTTP/1.1\r\nHost: x\r\n";
     ASSERT_EQ(s::enviar(cliente, metade.data(), metade.size()), static_cast<long>(metade.size()));
     // An incomplete request is not counted, so esperar_pedidos cannot tell when these bytes have
-    // arrived; a fixed pause stands in for it.
-    std::this_thread::sleep_for(100ms);
+    // arrived; a fixed pause stands in for it. The pause is spent watching the connection, because
+    // a service that hung up by itself would make it readable now, and the end read after the stop
+    // would then say nothing about the destructor.
+    EXPECT_FALSE(s::esperar_leitura(cliente, 100ms)) << "resposta ou fechamento antes da parada";
 
     const auto inicio = Relogio::now();
     servico.reset();
@@ -170,7 +199,6 @@
     // that the service had answered half a request.
     const long n = s::receber(cliente, lido, sizeof lido);
     EXPECT_TRUE(n == s::FECHADO || n == s::ERRO) << n;
-    s::fechar(cliente);
 }
 
 // ---------------------------------------------------------------------------
